The main state screen picks its voltage, sensor and second-pressure rows from parameters 1519, 39, 1330 and 1215 when it is built, and never looks at them again. If one of these settings changes afterwards, or its value arrives only after the screen is built, the operator keeps reading a row that no longer suits the station.

While the screen is shown, it should notice that the settings call for other rows and have itself rebuilt with the right ones. A change that leaves the same rows must not cause a rebuild, and an edit in progress must not be interrupted.

Three rows in the left column of this form depend on settings. The voltage row takes its parameter from voltageId(), the sensor row from dhsValueId(), and the second pressure row is chosen by an if on paramSecondPressure. All three choices are made inside createForm, and the comment at the top says outright that they are picked once, at build time. The rows then stay bound to those parameters for as long as the form lives.

That is a gap, because the form already has a repeating timer that re-reads the station state and switches the pair of rows in cell 4. The running or stopped state is followed, but the settings behind the other three rows are not. The values can also be late: GuiContext::integerValue gives 0 for a parameter that has no value yet, so a form built before 1215 arrives treats it as "not 1" and keeps that choice.

Take 1215 as the first example. The form is built while it is 0, so cell 8 holds 15003 with status 1041. The setting then becomes 1. Under the present lines cell 8 goes on showing 15003, although a form built at that moment would show 15048 with status 1042. Under the new lines the next timer tick works out 15048 and 1042, finds that they differ from what was built, and requests a rebuild.

The second example is the sensor row, where a change of setting does not always mean a change of row. With 39 equal to 1, moving 1330 from 2 to 3 turns the choice from 11 into 15092, so a rebuild is needed. Moving 1330 from 2 to 4 gives 11 both times, and rebuilding would only disturb the operator for nothing. I therefore compare the resulting row parameters and not the raw settings.

To do that I gather the choice in one small value, ConfiguredRows, filled by configuredRows(). It holds the voltage parameter, the sensor parameter, and the second pressure with its status. createForm builds from this value, and the later check calls the same function, so the rule for building and the rule for checking cannot drift apart. The if around the two addStatusNumPsw calls moves into configuredRows() with the same numbers, which means that a freshly built form gets the rows it gets today.

The obvious alternative is to copy the trick of cell 4: put both variants in the cell and toggle their visibility. It would double the rows for three more cells, and every hidden variant would have to be kept somewhere for the timer to reach it. BaseForm already offers requestRebuild(), which asks the form area to build the list anew once no dialog is open and no edit is in progress. That covers the operating-mode box on this screen, whose edit must not be cut short, so I prefer it.

RebuildWatch is the other candidate, since it reports when a parameter changes which rows are shown. It reacts to store updates whether or not the form is on screen, and how the form area treats a request from a hidden form would still have to be checked. The existing timer runs only while the form is shown, so a request made from its tick always comes from a visible form. A change made while the form is hidden is not lost either: the comparison is with the rows that were built, so the first tick after the form is shown again finds the difference.

The rebuild may have to wait while an edit or a dialog is open, and the timer keeps ticking meanwhile. Without some memory the form would repeat its request on every tick. The lambda therefore keeps its own copy of the rows and updates it before it asks, which gives one request per change. If the setting goes back before the rebuild happens, a second request follows; at worst that builds the same rows again. The call to requestRebuild() is the last statement, so nothing in the lambda touches the form after it.

The connection is made in createForm, after the rows exist, and captures the very value they were built from. There is no moment at which the check could compare against rows that have not been made, and no new class member is needed. The tick of slotChangedCondition stays a separate connection with its present job. The comment at the top of the file has to change with this, because the rows are no longer settled for good when the form is built.

A test should build the form with 1215 at 0, show it, set 1215 to 1 and expect exactly one signalRebuildRequested over several ticks, provided that requestRebuild() emits that signal in a form standing alone, which still has to be checked. It should also pin down that moving 1330 from 2 to 4 with 39 at 1 requests nothing, that a hidden form requests nothing until it is shown, and that a form built with 1215 at 1 has 15048 in cell 8.

@@ -1,9 +1,11 @@
 /*
  * Builds the main state screen: the operating-mode box and measured values on the left, condition,
  * time, motor and regime widgets on the right. The voltage, sensor and second-pressure rows are
- * picked once, at build time, from parameters 1519, 39, 1330 and 1215. Cell 4 of the left column
+ * picked at build time from parameters 1519, 39, 1330 and 1215. Cell 4 of the left column
  * holds two rows, one for a running and one for a stopped station. A repeating timer runs only
- * while the form is shown, re-reads the station state and shows the matching row.
+ * while the form is shown, re-reads the station state and shows the matching row. On the same
+ * timer the form requests its rebuild when those parameters call for other rows than it was
+ * built with.
  */
 #include "currentmainparamsform.h"
 
@@ -60,6 +62,36 @@
     return reports15092 || (type == 1 && GuiContext::integerValue(paramDhsProtocol) == 3) ? 15092 : 11;
 }
 
+// The parameters of the rows that depend on the station's settings.
+struct ConfiguredRows
+{
+    quint16 voltage;
+    quint16 dhsValue;
+    quint16 secondPressure;
+    quint16 secondPressureStatus;
+
+    bool operator==(const ConfiguredRows &other) const
+    {
+        return voltage == other.voltage && dhsValue == other.dhsValue
+            && secondPressure == other.secondPressure
+            && secondPressureStatus == other.secondPressureStatus;
+    }
+};
+
+// What the settings call for now; createForm builds from it and the timer compares with it.
+ConfiguredRows configuredRows()
+{
+    ConfiguredRows rows;
+    rows.voltage = voltageId();
+    rows.dhsValue = dhsValueId();
+    // The second pressure row: 15048 with status 1042 when 1215 is 1, otherwise 15003 with status
+    // 1041.
+    const bool shows15048 = GuiContext::integerValue(paramSecondPressure) == 1;
+    rows.secondPressure = shows15048 ? 15048 : 15003;
+    rows.secondPressureStatus = shows15048 ? 1042 : 1041;
+    return rows;
+}
+
 } // namespace
 
 CurrentMainParamsForm::CurrentMainParamsForm(QWidget *parent)
@@ -94,23 +126,20 @@
 
 void CurrentMainParamsForm::createForm()
 {
+    const ConfiguredRows rows = configuredRows();
+
     addModeComboBox(this, 0, 0);
     addStatusNum(paramFrequency, 1, 0);
     addStatusNum(1, 2, 0);
-    addStatusNum(voltageId(), 3, 0);
+    addStatusNum(rows.voltage, 3, 0);
     // Both rows take the same cell; slotChangedCondition shows exactly one of them, 7 while
     // running and 10 while stopped.
     m_runningRow = addStatusNum(7, 4, 0);
     m_stoppedRow = addStatusNum(10, 4, 0);
     addStatusNum(9, 5, 0);
-    addStatusNum(dhsValueId(), 6, 0);
+    addStatusNum(rows.dhsValue, 6, 0);
     addStatusNumPsw(15002, 1039, 7, 0);
-    // The second pressure row: 15048 with status 1042 when 1215 is 1, otherwise 15003 with status
-    // 1041.
-    if (GuiContext::integerValue(paramSecondPressure) == 1)
-        addStatusNumPsw(15048, 1042, 8, 0);
-    else
-        addStatusNumPsw(15003, 1041, 8, 0);
+    addStatusNumPsw(rows.secondPressure, rows.secondPressureStatus, 8, 0);
 
     addCell(new GeneralConditionWidget, 0, 1, 2, 1);
     addCell(new TimeStateWidget, 2, 1);
@@ -119,6 +148,16 @@
     addStatusText(10007, PairList::ofCodes(&Common::getTextRotation, 2), 5, 1);
     addStatusText(14, PairList::ofCodes(&Common::getTextRgmRun, 13), 6, 1);
     addCell(new RegimesWidget, 7, 1, 2, 1);
+
+    // Other settings may call for other rows, which takes a rebuild. The request waits until the
+    // form is free, so each change is requested once and not again on every tick.
+    connect(m_conditionTimer, &QTimer::timeout, this, [this, requested = rows]() mutable {
+        const ConfiguredRows wanted = configuredRows();
+        if (wanted == requested)
+            return;
+        requested = wanted;
+        requestRebuild();
+    });
 
     // Called once here so that the right row of the pair is visible before the first timer tick.
     slotChangedCondition();
